When a save fails, several ordinary causes still show the system's own, often English, text, or on Windows the wrong Swedish one. An unreachable server can be reported as "Mappen finns inte.". Please give Swedish reasons for names that are too long or contain forbidden characters, circular links, too many open files, a damaged file system, a device that is missing or not ready, and an unreachable network place. Windows' codes for denied network access, an invalid directory and a file mapped by another program should give the existing texts. Codes that already have a Swedish reason must keep it.

The job of skrivfelOrsak is to turn the captured codes into a sentence that a Swedish user can act on. It asks windowsOrsak first and posixOrsak second, and each of these is a switch that returns an empty string for a code it does not know. When both come back empty, the text from the file layer is used. The weak point is therefore not the logic but how few causes the two switches know.

Today they cover permissions, a read-only device, a full disk, the quota, a missing folder, a file in use and a file that is too large, and posixOrsak also knows EISDIR. That leaves out things that happen regularly when people save to a USB stick or a server share. The stick is pulled out, the server goes away, or the chosen name is too long. In those cases the user gets whatever the system says, and that is frequently English.

On Windows there is a worse variant, because the fallback from the Windows code to errno can give a wrong answer rather than just a foreign one. The C runtime translates Windows codes to errno rather coarsely, and several of them become ENOENT, among them 53 (ERROR_BAD_NETPATH) and 206 (ERROR_FILENAME_EXCED_RANGE). posixOrsak maps ENOENT to kMappSaknas, so an unknown Windows code together with that errno ends up as a confident but misleading sentence.

A concrete input shows it. Take a Skrivfel with windows 53, posix ENOENT and the text "The network path was not found.". Under the present code windowsOrsak(53) reaches its default and returns an empty string, so posixOrsak(ENOENT) is consulted and the user reads "Mappen finns inte.". Once 53 has its own row, the first lookup answers "Nätverksplatsen går inte att nå." and errno is never consulted.

The second example is the plain POSIX case: posix ENAMETOOLONG, windows 0 and the text "File name too long". Today posixOrsak has no case for it, so the English text is what remains. With the new row the result is "Filnamnet eller sökvägen är för lång.", which tells the user exactly what to change.

One alternative is to make skrivfelOrsak ignore errno whenever a Windows code is present. That would remove the misleading ENOENT answer, but it would also throw away good answers where errno is known and the Windows code is not, and the user would still get the system's text instead of a Swedish reason. Filling the tables solves both problems and leaves the order of the sources alone. I do want the comment above that lookup to explain why the Windows rows matter, since the reason is not obvious from the code.

I also consider replacing the two switches with one shared data table. The POSIX names need #ifdef guards on some platforms, and the switch already handles that neatly. It also makes the compiler reject a code that is listed twice, which is worth more as the lists grow. So I keep the switches and their style, with the Windows codes written as numbers and their names in comments.

The new sentences are constants next to the existing ones, so that both switches share the wording. There are seven: kNamnLangt, kNamnOgiltigt, kLankar, kForManga, kSkadad, kEnhetBorta and kNatverk. Each has at least one POSIX code and one Windows code, although the pairs are not always perfect equivalents. For forbidden characters, Windows has ERROR_INVALID_NAME, while the closest specific errno is EILSEQ. EINVAL is too general to promise anything about the name, so I leave it alone.

Three Windows codes belong to sentences that already exist. Code 65 (ERROR_NETWORK_ACCESS_DENIED) is a permission problem just like code 5. Code 267 (ERROR_DIRECTORY) corresponds to ENOTDIR, which already gives kMappSaknas. Code 1224 (ERROR_USER_MAPPED_FILE) means that some program has the file mapped into memory, so kAnvands describes it well.

Some codes should stay out of the tables on purpose. EIO and the Windows codes 29 and 1117 can mean a worn disk as well as one that was unplugged, and a Swedish sentence naming only one of these would be a guess. The system's words are more honest there. I want this written down beside the rule about the empty string, because otherwise the omission looks like an oversight and somebody will fill it in.

Portability needs some care. ENAMETOOLONG, EILSEQ, ELOOP, EMFILE, ENFILE, ENODEV, ENXIO and the network names ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN and ETIMEDOUT are all part of the standard C++ list in cerrno. EHOSTDOWN and EUCLEAN are not, so they get the same kind of guard as ETXTBSY. EUCLEAN is what Linux reports for a damaged file system, and on other platforms the row simply disappears.

The visible effect is limited to codes that have no row today. Every code that is mapped now still returns the same constant, and neither switch gets a duplicate value. There is one consequence to be aware of: a Windows code that gains a row now wins over an errno that used to answer in its place. That is intended, since the Windows code is the more precise of the two, and it follows the rule already stated for code 5.

The interface does not move. The header promises Swedish for the common causes and otherwise the system's own words, and that remains an accurate description. The struct keeps its three fields and the function signatures are untouched, so code that shows the reason under "Filen kunde inte sparas!" needs no adjustment.

A test should pin the pair windows 53 with posix ENOENT to the network sentence, since that combination shows the wrong answer today. It should also check one POSIX code and one Windows code for each new sentence, with a nonempty English text so that a fallback would be noticed. The Windows rows can be tested on any platform because windowsOrsak uses plain numbers. Finally, EIO with the text "Input/output error" should still come back as that text, which protects the deliberate omission.

@@ -2,7 +2,8 @@
  * Turns the codes a failed write left behind into the Swedish reason shown to the user.
  * nollstallSkrivfel clears errno, and on Windows the last error, before a call; senasteSkrivfel
  * captures them together with the file layer's text right after it fails; skrivfelOrsak maps the
- * captured codes through two tables of common causes and falls back to that text.
+ * captured codes through two tables of common causes (permissions, space, names and paths, files
+ * in use, missing or damaged devices, unreachable network places) and falls back to that text.
  */
 #include "files/Skrivfel.h"
 
@@ -21,10 +22,19 @@
 const QString kAnvands = QStringLiteral("Filen används av ett annat program.");
 const QString kMapp = QStringLiteral("Det finns en mapp med det namnet.");
 const QString kForStor = QStringLiteral("Filen blir för stor för enheten.");
+const QString kNamnLangt = QStringLiteral("Filnamnet eller sökvägen är för lång.");
+const QString kNamnOgiltigt = QStringLiteral("Filnamnet innehåller tecken som inte är tillåtna.");
+const QString kLankar = QStringLiteral("Sökvägen innehåller länkar som pekar runt i en cirkel.");
+const QString kForManga = QStringLiteral("För många filer är öppna samtidigt.");
+const QString kSkadad = QStringLiteral("Filsystemet på enheten är skadat.");
+const QString kEnhetBorta = QStringLiteral("Enheten är inte ansluten eller inte redo.");
+const QString kNatverk = QStringLiteral("Nätverksplatsen går inte att nå.");
 const QString kOkant = QStringLiteral("Okänt fel vid skrivning");
 
 // An empty string for any code not in the table tells skrivfelOrsak to fall back to the next
-// source.
+// source. EIO and the Windows codes 29 (ERROR_WRITE_FAULT) and 1117 (ERROR_IO_DEVICE) are left out
+// on purpose: a worn disk and an unplugged one can both give them, so the system's own words are
+// better than a guess.
 QString posixOrsak(int e)
 {
     // Names that a platform lacks (MinGW has no EDQUOT) are left out there.
@@ -45,6 +55,12 @@
     case ENOENT:
     case ENOTDIR:
         return kMappSaknas;
+    case ENAMETOOLONG:
+        return kNamnLangt;
+    case EILSEQ:
+        return kNamnOgiltigt;
+    case ELOOP:
+        return kLankar;
     case EBUSY:
 #ifdef ETXTBSY
     case ETXTBSY:
@@ -52,6 +68,25 @@
         return kAnvands;
     case EISDIR:
         return kMapp;
+    case EMFILE:
+    case ENFILE:
+        return kForManga;
+#ifdef EUCLEAN
+    case EUCLEAN: // Linux: the file system is damaged
+        return kSkadad;
+#endif
+    case ENODEV:
+    case ENXIO:
+        return kEnhetBorta;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return kNatverk;
     case EFBIG:
         return kForStor;
     default:
@@ -64,7 +99,8 @@
     // The codes of winerror.h, spelled out so that the table reads the same
     // on every platform.
     switch (e) {
-    case 5: // ERROR_ACCESS_DENIED
+    case 5:  // ERROR_ACCESS_DENIED
+    case 65: // ERROR_NETWORK_ACCESS_DENIED
         return kBehorighet;
     case 19: // ERROR_WRITE_PROTECT
         return kSkrivskyddad;
@@ -73,12 +109,41 @@
         return kFull;
     case 1295: // ERROR_DISK_QUOTA_EXCEEDED
         return kKvot;
-    case 2: // ERROR_FILE_NOT_FOUND
-    case 3: // ERROR_PATH_NOT_FOUND
+    case 2:   // ERROR_FILE_NOT_FOUND
+    case 3:   // ERROR_PATH_NOT_FOUND
+    case 267: // ERROR_DIRECTORY
         return kMappSaknas;
-    case 32: // ERROR_SHARING_VIOLATION
-    case 33: // ERROR_LOCK_VIOLATION
+    case 111: // ERROR_BUFFER_OVERFLOW
+    case 206: // ERROR_FILENAME_EXCED_RANGE
+        return kNamnLangt;
+    case 123: // ERROR_INVALID_NAME
+        return kNamnOgiltigt;
+    case 1921: // ERROR_CANT_RESOLVE_FILENAME
+        return kLankar;
+    case 32:   // ERROR_SHARING_VIOLATION
+    case 33:   // ERROR_LOCK_VIOLATION
+    case 1224: // ERROR_USER_MAPPED_FILE
         return kAnvands;
+    case 4: // ERROR_TOO_MANY_OPEN_FILES
+        return kForManga;
+    case 1392: // ERROR_FILE_CORRUPT
+    case 1393: // ERROR_DISK_CORRUPT
+        return kSkadad;
+    case 15:   // ERROR_INVALID_DRIVE
+    case 20:   // ERROR_BAD_UNIT
+    case 21:   // ERROR_NOT_READY
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
+        return kEnhetBorta;
+    case 53:   // ERROR_BAD_NETPATH
+    case 55:   // ERROR_DEV_NOT_EXIST
+    case 59:   // ERROR_UNEXP_NET_ERR
+    case 64:   // ERROR_NETNAME_DELETED
+    case 67:   // ERROR_BAD_NET_NAME
+    case 1203: // ERROR_NO_NET_OR_BAD_PATH
+    case 1222: // ERROR_NO_NETWORK
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
+        return kNatverk;
     case 223: // ERROR_FILE_TOO_LARGE
         return kForStor;
     default:
@@ -90,7 +155,10 @@
 QString skrivfelOrsak(const Skrivfel &fel)
 {
     // The Windows code is tried first, and errno only when that is zero or maps to nothing:
-    // Windows code 5 gives the permission text whatever errno holds.
+    // Windows code 5 gives the permission text whatever errno holds. The C runtime turns several
+    // Windows codes into ENOENT, among them 53 (ERROR_BAD_NETPATH) and 206
+    // (ERROR_FILENAME_EXCED_RANGE), so these need rows of their own in windowsOrsak, or the user
+    // would be told that the folder is missing.
     QString s = fel.windows ? windowsOrsak(fel.windows) : QString();
     if (s.isEmpty() && fel.posix)
         s = posixOrsak(fel.posix);
